When the state file exists but ends early, for instance because storage filled up during a save, the game starts with its options zeroed: sounds, the start-up demo and the end-game confirmation are all off. A missing file gives the proper defaults. Options or play status that cannot be loaded in full should get those same defaults, while records that did load completely are kept. Loading should not take a record from the wrong position after a failed read, and a save in which one record fails should not put later records in its place.

The state file is a plain run of raw blocks, and a block is identified only by its position. The loading loop calls `ReadFile` for each entry of `kBlocks` and ignores both the return value and the `read` count. Its comment accepts the consequence: a short file leaves the rest of each block as it was, which is zero at start-up. Zero is a harmless value for statistics, but it is a poor one for the options, because `setDefaults` sets `playSounds`, `showStartupDemo`, `confirmEndGame` and `scoreSlotCount` to 1. That function runs only when the file cannot be opened, so an empty file and a missing file give different settings.

The saving side makes such a file possible. `saveStateFile` opens with `CREATE_ALWAYS`, which truncates the old contents, and then ignores the result of every `WriteFile`. If storage is full, the file may be left empty or cut short. The loop also carries on after a failure. If the `gameState` block wrote nothing and the `playStatus` block then succeeded, the play status would sit directly behind the board, and the next load would read its bytes as the start of `gameState`. The game saves from play, from the options dialog and at the end of a game, so one bad save can affect any later start.

Two small helpers, `readBlock` and `writeBlock`, settle what success means: the call succeeds and the byte count equals `block.size`. Both conditions are needed, because a read at the end of a file reports success with fewer bytes than requested. Once a block comes up short, loading reads no further blocks, since their positions are no longer known. Saving stops at the same point, so whatever reached the file is a correct beginning of it and the loader can recognise where it ends.

The simplest alternative is to call `setDefaults` before reading and let the file overwrite the values. I decide against it because a block cut in the middle would mix stored fields with default ones. In `PlayStatus`, `guestGame` follows `gameInProgress`, so a cut between them would resume a guest game as an ordinary one. Treating the whole file as missing is also too blunt, because it would throw away options that were read completely when only the statistics are cut. I therefore apply defaults per record, which means splitting `setDefaults` into one function for the options and one for the play status. Each zeroes its record first, because an interrupted read may already have filled part of it.

Take an empty file at start-up. Under the present lines `options.playSounds`, `options.confirmEndGame` and `options.scoreSlotCount` all end as 0. Under the new lines the first block is already incomplete, so both default functions run and all three fields become 1, as they do with no file.

Now take a file that ends right after the first options field, with `playSounds` stored as 0. At present that 0 is kept and `confirmEndGame` is 0 as well. Afterwards both are 1, so the player's one surviving choice is lost. I accept that in exchange for never trusting half a record. The play status in that file is complete, so it is kept, and a game in progress still goes through `checkLoadedState` as before.

The board, `gameState` and statistics keep whatever part arrived, as they do today. If either of the first two is incomplete, the play status gets its defaults, so `gameInProgress` is 0 and `checkLoadedState` treats the board as idle. A complete file passes every size check and loads exactly as now, and the file format does not change.

Tests should load an empty file, a file that ends just before the options, one cut inside the options, and one cut inside the statistics whose options must survive. A full save and load should still round-trip. The stop after a failed write needs a `WriteFile` that can be made to fail for one block, and whether the test platform layer offers that still has to be checked.

@@ -3,8 +3,9 @@
  * Loading zeroes the options, play status and statistics, fills each block in turn, then checks
  * the result: a game that fails its checks is cleared and marked not in progress, an idle board
  * that could not be drawn is emptied, and out-of-range option choices fall back to the standard
- * ones. A missing file gives the defaults instead. Saving rewrites the whole file and checks
- * nothing.
+ * ones. A missing file gives the defaults instead, and options or play status that cannot be read
+ * in full get theirs. Saving rewrites the whole file, stops at the first block that cannot be
+ * written in full, and checks nothing else.
  */
 #include "store/statefile.h"
 
@@ -32,9 +33,21 @@
     {&statistics, sizeof statistics},
 };
 
-// Used only when the file cannot be opened; every field not set here stays zero from
-// loadStateFile's memsets.
-void setDefaults() {
+// True only when the whole block arrived: at the end of the file a read succeeds with fewer bytes.
+bool readBlock(HANDLE file, const Block& block) {
+  DWORD read = 0;
+  return ReadFile(file, block.data, block.size, &read, nullptr) && read == block.size;
+}
+
+// True only when the whole block was written.
+bool writeBlock(HANDLE file, const Block& block) {
+  DWORD written = 0;
+  return WriteFile(file, block.data, block.size, &written, nullptr) && written == block.size;
+}
+
+// Each record is zeroed first, since a read that stopped inside it may have filled part of it.
+void setDefaultOptions() {
+  std::memset(&options, 0, sizeof options);
   options.playSounds = 1;
   options.showStartupDemo = 1;
   options.confirmEndGame = 1;
@@ -43,10 +56,20 @@
   options.scoreSlotCount = 1;
   options.decimalAverages = 0;
   options.bubbleSet = BUBBLES_COLORFUL;
+}
+
+void setDefaultPlayStatus() {
+  std::memset(&playStatus, 0, sizeof playStatus);
   playStatus.scoreSlotCount = 1;
   playStatus.scoreSlot = 0;
   playStatus.gameInProgress = 0;
   playStatus.guestGame = 0;
+}
+
+// Used when the file cannot be opened.
+void setDefaults() {
+  setDefaultOptions();
+  setDefaultPlayStatus();
 }
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -141,10 +164,15 @@
     setDefaults();
     return;
   }
-  // A short file leaves the rest of each block as it was: zero at start-up.
+  // A block is known only by its position, so once one comes up short the later ones are not read.
+  // The options and play status then get their defaults; the other records keep what arrived, and
+  // the rest of them stays as it was: zero at start-up.
+  bool complete = true;
   for (const Block& block : kBlocks) {
-    DWORD read = 0;
-    ReadFile(file, block.data, block.size, &read, nullptr);
+    complete = complete && readBlock(file, block);
+    if (complete) continue;
+    if (block.data == &playStatus) setDefaultPlayStatus();
+    if (block.data == &options) setDefaultOptions();
   }
   CloseHandle(file);
   checkLoadedState();
@@ -156,8 +184,8 @@
   HANDLE file = CreateFileW(kStateFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   for (const Block& block : kBlocks) {
-    DWORD written = 0;
-    WriteFile(file, block.data, block.size, &written, nullptr);
+    // A later block would land where this one's missing bytes belong, so none follows it.
+    if (!writeBlock(file, block)) break;
   }
   CloseHandle(file);
 }
